The bridge benchmark adds the figures of several processes together and never says which process they come from. In the memory case, the proportional memory and the process count are totals over the benchmark process and everything below it. In the big-reply case, the web processor time is one sum over every process below it. When a total moves, or when the shared and per-view runs differ, the output should show which kind of process is responsible. Please also report these figures per process name. The existing figures must keep their names and meaning.

The benchmark measures a group of processes, and `family()` defines that group: this process, then its children, then their children, found by walking `children_of`. Its comment says the children are the web, network and GPU processes of the views. `children_of` gives a name with every process id, but the present loop binds that name and then drops it, because only ids go into the returned vector. Everything computed from the group afterwards is therefore anonymous.

In `Memory` this leaves three totals, `rss_MiB`, `pss_MiB` and `processes`. The case exists to compare one shared web process with one process per view, and the totals do show that one setting costs more. They do not show whether the difference sits in the web processes, in this process or in a helper that both settings need. In `BigReply` the first member is charged to `ui_cpu` and every other member to `web_cpu`, so a busy network process and a busy web process look the same in `web_cpu_ms`.

The direct remedy is to let `family()` keep the names it already receives. I return a small struct with the pid and the name instead of a bare `pid_t`. This process is the one member that does not come from `children_of`, so it needs a name from somewhere. I call it "ui", which matches the existing `ui_cpu_ms` counter and reads better in a report than the name of the benchmark's executable.

The alternative would be to match fixed names for the web, network and GPU processes and give each its own counter. I don't want that. The kernel keeps at most 15 bytes of a process name, and the names belong to the web engine, so such a table would have to hold truncated strings that could go stale without any error. Grouping by whatever name is reported needs no such knowledge, and a process kind that nobody expected still appears under its own name instead of disappearing into a catch-all.

The grouped totals live in a `std::map<std::string, double>`, and one helper turns such a map into counters named after the figure, a colon and the process name. The same helper serves processor time, memory and process counts, with a divisor for the unit: the number of replies, 1024 for KiB to MiB, and 1 for a plain count. I split Pss and not Rss. Rss counts a shared page in full for every process that maps it, so per-name Rss figures would overstate the group that has several processes, and that is exactly the group under comparison.

An example with invented figures shows the gain in `Memory`. Suppose this process has a Pss of 102400 KiB, one process named `web` has 204800 KiB and one named `net` has 30720 KiB. The present lines give `pss_MiB` as 330 and `processes` as 3. With the split, those two stay and `pss_MiB:ui` is 100, `pss_MiB:web` is 200 and `pss_MiB:net` is 30, each with a process count of 1. If the other setting has three `web` processes of 153600 KiB each, the total becomes 580, and the split shows `pss_MiB:web` at 450 with `processes:web` at 3, while the other two names have not moved.

`BigReply` works the same way. The page makes forty calls of "big" in one run of the scenario, so if `web` uses 80 ms and `net` uses 20 ms in that time, `web_cpu_ms` is 100 / 40, or 2.5. The new counters give 2 for `web` and 0.5 for `net`. I leave this process out of that split, because `ui_cpu_ms` already is its figure. The per-name values then add up to `web_cpu_ms`, apart from rounding.

The existing counters must not shift. `web_cpu` still takes the same difference for the same members, computed once and added to both the sum and the map. In `Memory` the loop sets `rss` and `pss` back to zero on each pass, so the two maps have to be cleared at the same point. The case runs with `Iterations(1)`, so a missing clear would do no harm today, but the per-name figures would stop matching the totals as soon as someone raised that number.

A process may end between the walk and the reading of its files. The readers probably give 0 then, and the split takes over whatever the total takes, so the two still agree. Such a process still counts in `processes`, and it counts under its name as well. Two processes with the same truncated name are merged into one group, which is acceptable because the process count beside the memory figure shows how many there were.

No automated test is needed for a report like this, but some relations are worth checking by hand. The `pss_MiB:` counters should add up to `pss_MiB`, the `processes:` counters to `processes`, and the `cpu_ms:` counters to `web_cpu_ms`. The comment at the top of the file should also explain the new names, since a colon followed by a clipped process name is not obvious to someone who reads the output for the first time.

@@ -2,6 +2,9 @@
 // main loop by a thread; a reply of 500 notes (about 670 KB) timed inside the page from the call to the value in
 // hand, beside the page's JSON.parse of the same text, with the processor time each side spends on it; and the
 // memory of three hidden windows with one shared web process or one process per view. Runs under its own display.
+//
+// Beside the totals, figures are split by process name: cpu_ms:NAME (the parts of web_cpu_ms), pss_MiB:NAME and
+// processes:NAME (the parts of pss_MiB and processes, where this process is "ui").
 //
 //   build/bench/framework_bridge_bench --benchmark_filter='RoundTrip|BigReply'
 //   build/bench/framework_bridge_bench --benchmark_filter=Memory/shared:1   (one filter per run, so that the web
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <semaphore>
 #include <sstream>
 #include <string>
@@ -83,13 +87,26 @@
 }
 BENCHMARK(RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// This process and every process below it (the web, network and GPU processes of the views).
-std::vector<pid_t> family() {
-    std::vector<pid_t> out{getpid()};
+// A measured process and the name its figures are reported under.
+struct Member {
+    pid_t pid;
+    std::string name;
+};
+
+// This process, named "ui", and every process below it (the web, network and GPU processes of the views) under
+// the name the system gives it. This process comes first.
+std::vector<Member> family() {
+    std::vector<Member> out{Member{getpid(), "ui"}};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        for (const auto& [pid, name] : support::testing::children_of(out[i])) out.push_back(pid);
+        for (const auto& [pid, name] : support::testing::children_of(out[i].pid)) out.push_back({pid, name});
     }
     return out;
+}
+
+// One counter "{what}:{name}" for each process name: the total of the processes of that name over `divisor`.
+void count_by_name(benchmark::State& state, const std::string& what, const std::map<std::string, double>& totals,
+                   double divisor) {
+    for (const auto& [name, total] : totals) state.counters[what + ":" + name] = total / divisor;
 }
 
 // Processor time the process has used so far, user and system, in milliseconds.
@@ -132,12 +149,18 @@
     // which a loaded machine leaves as it is.
     std::vector<double> ms, text_ms, parse_ms;
     double ui_cpu = 0, web_cpu = 0, replies = 0;
+    // web_cpu adds up every process below this one; here each name has its own part of it.
+    std::map<std::string, double> web_cpu_by_name;
     for (auto _ : state) {
-        auto pids = family();
+        auto members = family();
         std::vector<double> before;
-        for (pid_t pid : pids) before.push_back(cpu_ms(pid));
+        for (const auto& member : members) before.push_back(cpu_ms(member.pid));
         auto outcome = host.scenario("main", "bigreply");
-        for (std::size_t i = 0; i < pids.size(); ++i) (i == 0 ? ui_cpu : web_cpu) += cpu_ms(pids[i]) - before[i];
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            double used = cpu_ms(members[i].pid) - before[i];
+            (i == 0 ? ui_cpu : web_cpu) += used;
+            if (i > 0) web_cpu_by_name[members[i].name] += used;
+        }
         for (const auto& m : outcome["ms"]) ms.push_back(m.get<double>());
         for (const auto& m : outcome["textMs"]) text_ms.push_back(m.get<double>());
         parse_ms.push_back(outcome["parseMs"].get<double>());
@@ -154,6 +177,7 @@
     state.counters["page_parse_ms"] = median(parse_ms);
     state.counters["ui_cpu_ms"] = ui_cpu / replies;
     state.counters["web_cpu_ms"] = web_cpu / replies;
+    count_by_name(state, "cpu_ms", web_cpu_by_name, replies);
     state.counters["reply_KB"] = static_cast<double>(support::json::dump(notes).size()) / 1000;
 }
 BENCHMARK(BigReply)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -186,20 +210,29 @@
         host.open(c);
     }
     double rss = 0, pss = 0, processes = 0;
+    // Only Pss is split: Rss counts a page that several processes of one name share once for each of them.
+    std::map<std::string, double> pss_by_name, processes_by_name;
     for (auto _ : state) {
         for (auto [label, size] : windows) host.scenario(label, "events");
         rss = pss = 0;
-        auto pids = family();
-        processes = static_cast<double>(pids.size());
-        for (pid_t pid : pids) {
+        pss_by_name.clear();
+        processes_by_name.clear();
+        auto members = family();
+        processes = static_cast<double>(members.size());
+        for (const auto& [pid, name] : members) {
             auto proc = std::filesystem::path("/proc") / std::to_string(pid);
             rss += static_cast<double>(kib_field(proc / "status", "VmRSS:"));
-            pss += static_cast<double>(kib_field(proc / "smaps_rollup", "Pss:"));
+            double own_pss = static_cast<double>(kib_field(proc / "smaps_rollup", "Pss:"));
+            pss += own_pss;
+            pss_by_name[name] += own_pss;
+            processes_by_name[name] += 1;
         }
     }
     state.counters["rss_MiB"] = rss / 1024;
     state.counters["pss_MiB"] = pss / 1024;
     state.counters["processes"] = processes;
+    count_by_name(state, "pss_MiB", pss_by_name, 1024);
+    count_by_name(state, "processes", processes_by_name, 1);
 }
 BENCHMARK(Memory)->ArgName("shared")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
